When part of an operation was refunded and that refund was later undone, its amount still counts as given back. The host then gets a smaller remaining amount than the operation really has. Earlier refunds marked as canceled should leave the refundable amount untouched.

The refund starts from the operation's totalAmount in cents and, when hasRefund is set, subtracts the totalAmount of each entry in refunds. The loop reads nothing else from an entry, so a refund that was voided or reversed reduces the remainder just as a settled one does. Each entry is a sale record in its own right, and an undone operation is marked with "canceled" in the look-up's answer. An undone refund in the list probably carries the same mark, though that still has to be checked against the back end. An entry without it should count as it does today.

Take an operation of 100 with refunds of 30.1, canceled, and 20.2, not canceled. The present loop leaves 49.70, so a host asking for 60 is over the limit. With the canceled refund ignored, 79.80 remains and 60 fits. With a single canceled refund of 100, the present loop leaves 0, which the flow treats as AlreadyRefunded, whereas the whole 100 should be available again.

I put the decision in a small helper beside the other amount helpers. It returns zero for a canceled entry and otherwise the entry's amount in cents. Returning an empty optional for a canceled entry would be wrong, because the loop uses that to mean an amount the decimal model cannot hold, and it would wipe out the remainder. Zero lets the subtraction run unchanged. I check the mark before the amount, so a canceled refund with an unusable amount no longer spoils the result, while a refund that counts still does. I leave pending refunds counted: their money may still go out, and offering it again would be the worse mistake.

Tests should pin down the mixed list above, a full refund that was canceled, and a canceled entry whose amount is not representable. A list without canceled entries should still leave 49.70 for 100 less 30.1 and 20.2.

@@ -33,6 +33,15 @@
     return held && DecimalNumber() < *held ? held : std::nullopt;
 }
 
+// What an earlier refund of the operation gave back, in whole cents: zero when the refund was
+// undone itself (answered as "canceled", as an undone operation is), whatever its amount; none
+// for an amount the decimal model does not hold. A pending refund counts: its money may still go.
+std::optional<DecimalNumber> givenBack(const QVariantMap& earlierRefund) {
+    if (Values::boolValue(earlierRefund.value(QStringLiteral("canceled"))))
+        return DecimalNumber();
+    return cents(Values::doubleValue(earlierRefund.value(QStringLiteral("totalAmount"))));
+}
+
 QString paymentMethod(const QVariantMap& answer) {
     const QVariant payment = answer.value(QStringLiteral("payment"));
     if (payment.typeId() != QMetaType::QVariantMap)
@@ -359,8 +368,8 @@
         cents(Values::doubleValue(a.value(QStringLiteral("totalAmount"))));
     if (Values::boolValue(a.value(QStringLiteral("hasRefund"))))
         for (const QVariant& earlier : a.value(QStringLiteral("refunds")).toList()) {
-            const std::optional<DecimalNumber> refunded =
-                cents(Values::doubleValue(earlier.toMap().value(QStringLiteral("totalAmount"))));
+            // The amount of a refund undone since can be given back again.
+            const std::optional<DecimalNumber> refunded = givenBack(earlier.toMap());
             remaining =
                 remaining && refunded ? std::optional(remaining->minus(*refunded)) : std::nullopt;
         }
